The recycle bin tests mostly check outcomes, names and counts. They say little about what the bin really holds while a deleted panel or archive waits there, so a restore could lose or mix up somebody's work and still pass. I want the tests to check the contents of the bin after a deletion, after a refused restore and after a replacement. They should also cover the same panel deleted twice, and a panel that is saved again while the replace question is still open. These are the moments when work would be lost.

The bin makes one promise that matters to a user: whatever is deleted stays there, whole, until it is brought back or the bin is emptied. The present checks approach that promise from the outside. After a deletion they look at the item's name, its `folder` flag and the length of its `deleted` text, and after a restore they read the panel back. The state in between, when the only copy of the work sits inside the bin, is mostly taken on trust.

The clearest weak spot is the step after the user answers Yes. The test asserts that `RecycleBin::items(dir.archive()).size()` is 1 and stops there. The file that was replaced contains "new", and it should now be that one item. If the bin instead kept a second copy of the restored bytes and dropped "new", the count would still be 1 and the check would pass. Comparing the contents with a list that holds just "new" makes that failure visible.

The No answer has a similar gap. The test checks that the outcome is `Kept`, that the question named DAVANTI and that the file in the archive still reads "new". It does not look at the bin at that point. The next restore with Yes would fail if the deleted panel had gone, so the loss would not pass unnoticed, but the failure would point at the wrong step. A check straight after the No puts the blame where it belongs.

I need the same look into the bin in several places, so a small helper is worthwhile. `binnedBytes` reads every item of a folder's bin and returns the contents as a sorted vector. Sorting is deliberate: the bin names each deletion by its time, to the second, and a test can easily delete twice within one second. I prefer not to tie these checks to the order of such close deletions, because what matters here is which contents survive, not their position in the list.

I keep the existing size assertion beside the new comparison. The comparison implies it, but it costs nothing, and a wrong count is a quicker hint than two differing lists. For the comparisons I add an alias, `Contents`, for a vector of strings. It keeps the expected values short, and a list with two elements only needs parentheses around it so that the macro does not split it at the comma.

For the first deletion I also pin where the item lies. The header says that each deletion gets a folder of its own inside the recycle folder, that the file keeps its own name there, and that `home` is the folder it goes back into. The test therefore checks the file name DAVANTI.KN4, the grandparent folder and `home`. I use `fs::equivalent` for the two folders, because the contract is about which folder is meant and not about how its path is spelled.

The archive case needs attention at two points. When restore answers `Exists`, the test moves straight on to removing the new archive. I want it to establish first that the refusal touched neither side: the new archive still has no panels, and DIETRO.KN4 inside the binned archive still reads "dietro". Once the full archive has been restored, exactly one item should remain, a folder named DEMO without DIETRO.KN4. That shows that restore took the chosen archive out and left the other one alone.

Deleting the same panel twice deserves its own test, because the header promises it explicitly: both deletions are kept. The test writes "first" and deletes the panel, then writes "second" under the same name and deletes it again. The bin must hold both contents, and both items must be called DAVANTI. A bin that let the later deletion overwrite the earlier one would return a single element here.

The same test then restores the item whose content is "first", which it finds by reading the items and not by index. The panel must read "first" and the bin must hold just "second". Bringing back "second" with a Yes makes the two change places, so the panel reads "second" and the bin holds "first". This exchange exercises the replacement rule with two panels that both came from the bin, and at each step both contents are accounted for.

The last case is the subtlest. The header says that a panel is replaced only while it is still the file the question was about. A question on screen can stay open for a long time, and another program may save the panel meanwhile. The callback gives a simple way to reproduce this without threads: it writes the panel itself and then returns true. The panel holds "asked about" when restore is called and "saved while asking" when the answer arrives.

Those two texts have different lengths on purpose. File identity in this program compares device, inode, size and modification time, and a rewrite in place within one tick of the file system clock could leave the time unchanged. Since the size goes from 11 to 18 bytes, the check does not depend on clock resolution. I expect the saved text to survive in the archive and "deleted" to remain in the bin.

For that case I only require that the outcome is not `Restored`. The header does not say which of the other values applies, and `Failed` is probably what comes back, but a test that fixed it would be asserting more than the contract states. The two content checks are what protect the user's work, and they are exact.

I stay with the public functions and do not create entries inside the recycle folder by hand. Hand-made folders would tie the tests to the naming scheme of the deletions, and they would skip the code that moves files in. Nothing in the program itself has to change, since these checks only state what the headers already promise. The new tests use their own directory tags, so they stay apart from the other cases when tests run side by side.

@@ -15,6 +15,20 @@
 using kn4::testing::readFile;
 using kn4::testing::writeFile;
 using testing::TemporaryProgramDirectory;
+
+using Contents = std::vector<std::string>;
+
+// The bytes of every panel in the recycle folder of a folder. They are
+// sorted, so that no check depends on the order of deletions made within
+// the same second.
+Contents binnedBytes(const fs::path &folder)
+{
+    Contents contents;
+    for (const RecycleBin::Item &item : RecycleBin::items(folder))
+        contents.push_back(readFile(item.path));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
 
 TEST(RecycleBin, DeletedPanelIsHiddenAndRestoredByteForByte)
 {
@@ -39,6 +53,11 @@
     EXPECT_EQ(items[0].name, "DAVANTI");
     EXPECT_FALSE(items[0].folder);
     EXPECT_EQ(items[0].deleted.size(), 16u);  // dd/mm/yyyy hh:mm
+    // The file waits unchanged under its own name, in a folder made for this deletion.
+    EXPECT_EQ(items[0].path.filename().string(), "DAVANTI.KN4");
+    EXPECT_TRUE(fs::equivalent(items[0].path.parent_path().parent_path(), RecycleBin::of(dir.archive())));
+    EXPECT_TRUE(fs::equivalent(items[0].home, dir.archive()));
+    EXPECT_EQ(binnedBytes(dir.archive()), Contents{bytes});
     // An empty question callback is enough here because nothing of that name exists to conflict.
     EXPECT_EQ(RecycleBin::restore(items[0], {}).outcome, RecycleBin::Outcome::Restored);
     EXPECT_EQ(readFile(panel), bytes);
@@ -57,12 +76,15 @@
               RecycleBin::Outcome::Kept);
     EXPECT_EQ(asked, "DAVANTI");
     EXPECT_EQ(readFile(dir.archive() / "davanti.kn4"), "new");
+    // The deleted panel stays in the bin and can still be brought back.
+    EXPECT_EQ(binnedBytes(dir.archive()), Contents{bytes});
     // After Yes, the restored bytes go into the existing lower-case "davanti.kn4", and the
     // replaced file becomes the bin's single item.
     EXPECT_EQ(RecycleBin::restore(items[0], [](const std::string &) { return true; }).outcome,
               RecycleBin::Outcome::Restored);
     EXPECT_EQ(readFile(dir.archive() / "davanti.kn4"), bytes);
     ASSERT_EQ(RecycleBin::items(dir.archive()).size(), 1u);
+    EXPECT_EQ(binnedBytes(dir.archive()), Contents{"new"});
 
     // empty removes the recycle folder itself, not just its contents.
     ASSERT_TRUE(RecycleBin::empty(dir.archive(), error)) << error;
@@ -83,6 +105,10 @@
     // with Exists instead of merging the two.
     ASSERT_TRUE(archives.create("demo").done());
     EXPECT_EQ(RecycleBin::restore(items[0], {}).outcome, RecycleBin::Outcome::Exists);
+    // The refusal touches neither side: no panel reaches the new archive, and the deleted one
+    // keeps its own.
+    EXPECT_TRUE(listPanels(archives.find("DEMO")).empty());
+    EXPECT_EQ(readFile(items[0].path / "DIETRO.KN4"), "dietro");
     ASSERT_TRUE(archives.remove("DEMO").done());  // the empty one
     items = RecycleBin::items(archives.root());
     // Two deleted archives of the same name are kept side by side in the bin.
@@ -93,6 +119,65 @@
     ASSERT_NE(full, items.end());
     EXPECT_EQ(RecycleBin::restore(*full, {}).outcome, RecycleBin::Outcome::Restored);
     EXPECT_EQ(readFile(dir.archive() / "DIETRO.KN4"), "dietro");
+    // Only the chosen archive left the bin; the empty one is still there.
+    items = RecycleBin::items(archives.root());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].name, "DEMO");
+    EXPECT_TRUE(items[0].folder);
+    EXPECT_FALSE(fs::exists(items[0].path / "DIETRO.KN4"));
+}
+
+TEST(RecycleBin, SamePanelDeletedTwiceIsKeptTwice)
+{
+    TemporaryProgramDirectory dir("bintwice");
+    const fs::path panel = dir.archive() / "DAVANTI.KN4";
+    std::string error;
+    for (const char *bytes : {"first", "second"}) {
+        writeFile(panel, bytes);
+        ASSERT_TRUE(deletePanel(panel, error)) << error;
+    }
+    const auto items = RecycleBin::items(dir.archive());
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].name, "DAVANTI");
+    EXPECT_EQ(items[1].name, "DAVANTI");
+    EXPECT_EQ(binnedBytes(dir.archive()), (Contents{"first", "second"}));
+
+    // The older one can be picked, and the other stays in the bin.
+    const auto first = std::find_if(items.begin(), items.end(),
+                                    [](const RecycleBin::Item &i) { return readFile(i.path) == "first"; });
+    ASSERT_NE(first, items.end());
+    EXPECT_EQ(RecycleBin::restore(*first, {}).outcome, RecycleBin::Outcome::Restored);
+    EXPECT_EQ(readFile(panel), "first");
+    EXPECT_EQ(binnedBytes(dir.archive()), Contents{"second"});
+
+    // Bringing back the other one over it makes the two change places.
+    const auto rest = RecycleBin::items(dir.archive());
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(RecycleBin::restore(rest[0], [](const std::string &) { return true; }).outcome,
+              RecycleBin::Outcome::Restored);
+    EXPECT_EQ(readFile(panel), "second");
+    EXPECT_EQ(binnedBytes(dir.archive()), Contents{"first"});
+}
+
+TEST(RecycleBin, PanelSavedWhileTheQuestionIsOpenIsNotReplaced)
+{
+    TemporaryProgramDirectory dir("binasked");
+    const fs::path panel = dir.archive() / "DAVANTI.KN4";
+    writeFile(panel, "deleted");
+    std::string error;
+    ASSERT_TRUE(deletePanel(panel, error)) << error;
+    writeFile(panel, "asked about");
+    const auto items = RecycleBin::items(dir.archive());
+    ASSERT_EQ(items.size(), 1u);
+    // The Yes is meant for the panel as it was when the question came up. The saved text has
+    // another length, so the change shows whatever the resolution of the file times.
+    const RecycleBin::Result result = RecycleBin::restore(items[0], [&](const std::string &) {
+        writeFile(panel, "saved while asking");
+        return true;
+    });
+    EXPECT_NE(result.outcome, RecycleBin::Outcome::Restored);
+    EXPECT_EQ(readFile(panel), "saved while asking");
+    EXPECT_EQ(binnedBytes(dir.archive()), Contents{"deleted"});
 }
 
 // The delete question in the three languages: one panel, two, three, and
